The score panel tests check ranking and pruning on a few hand-picked lists, and mostly by score or count. A table with the wrong one of two equal records, or a second list that loses its first ten records instead of its last ten, can still pass. We want the table and the pruned lists checked record by record. Ranking needs cases for many list sizes and ties, for high scores of other kinds mixed in, and for ranking again after the list changes. Pruning needs cases around the fiftieth record and the last table slot. Keep the present checks.

The panels do two things that depend on which record is which: they rank records into `ScoreSlots`, and they prune a list that has grown too long. The present checks see identity only in places. `TableScores` reads the slots and hands back bare `int64_t` values, so two records with the same score look the same once they have gone through it. That suits a quick look at the order, but ties are exactly where a ranking goes wrong quietly.

The clearest gap is in `TheSecondPanelReadsAndPrunesOnlyTheSecondList`. It appends sixty records that all score 0, draws the panel, and then expects a return value of 0 and a count of 50. Suppose the panel dropped the first ten records and kept the last fifty. The best score would still be 0 and the count would still be 50, so the test would pass although the wrong records were gone. Comparing the remaining records with the first fifty by pointer exposes that fault, since every `Record(0)` call makes its own object.

The first list's pruning test is stronger, because it names `kept_a`, `kept_b` and `other_mode` and checks where they stand. Even so, it says nothing about the records before position 50. If two of those changed places, the count would still be 53 and the three named records would still be where the test looks. I want the whole remaining list compared, with the named checks left as they are, because they explain the case to a reader.

I could write out an expected list by hand for each new case, as the existing tests do. That works for three or four records but becomes unreadable at sixty with repeated scores, and mistakes in such lists are hard to spot. A small model of the rule is shorter and can be applied to any list. `ModelTable` keeps the records that take part, sorts them with `std::stable_sort` by falling score and cuts the result to 25. The stable sort expresses the tie rule directly: equal scores keep their list order, and a later equal falls off the end.

The obvious worry with a model is that it repeats the mistakes of the code it checks. The panel probably fills its slots by inserting one record at a time, though I have not confirmed that. A sort over a copied vector is a different route to the same answer, so a shared slip is unlikely. The literal expectations also stay beside the model, such as the table of 30 down to 6 and the late 6 that gets no slot. If the model itself were wrong, those tests would disagree with it.

`ModelPruned` follows the same idea. It keeps a record if it stands among the first fifty, if it holds a table slot, or if it does not take part. One point needs care: the present cases do not settle whether the panel counts list positions or only matching records when it reaches fifty. I therefore give this model only lists whose first fifty records all take part, where the two readings agree. The comment on the model says so, so that nobody later takes it as settling the question.

For input I want lists that are scattered but the same on every run. `ScatteredRecords` gives record `k` the score `1 + k * 7 % spread`. With a spread of 1, every score is 1 and the table must be the first 25 records in list order. With a spread of 11, the scores begin 1, 8, 4, 11 and then repeat after eleven records, which gives many ties. With a spread of 60, sixty records carry sixty different scores, because 7 and 60 share no factor. All scores are positive, since nothing here says how a negative score should rank.

The counts in the ranking case are 1, 24, 25, 26, 40 and 60. They cover a nearly empty table, both sides of the full table, and a list longer than fifty ranked without drawing. `SCOPED_TRACE` names the count and the spread, because a failure in a nested loop is otherwise hard to place. The same case checks that ranking with a draw value of 0 leaves the list itself unchanged, which fits the comment on `RankList` saying that this value neither draws nor prunes.

Two further ranking cases cover situations that the loop does not reach. In one, each of thirty matching records follows a much higher score that differs in mode, level or flags. The differing values are the mode plus one, the level minus one and flags of 0, and I go no further than these, because they are plain mismatches under any sensible filter. `RankList` must still return 30, and the last slot must hold 6, so that no foreign record uses up a slot.

The other case ranks again after the list has changed. Scores 1 to 30 give a best of 30. Once the record in slot 1 leaves the list, the result must be 29 and the last slot must hold 5. Then a list of three records replaces everything, and the table must read 3, 2, 1 and stop there. This catches a stale slot that continues directly after the new entries, which a test that ranks only once cannot show.

For pruning, the boundary matters more than the bulk. Fifty records scoring 1 to 50 must all survive a draw, and a fifty-first that scores 1 must go, leaving the same fifty. The sharper case combines both limits. With 1 to 50 in the list, the slots run from 50 down to 26. A late 26 ties with the last slot and gets none, so it is pruned. A late 27 goes in behind the earlier 27 and pushes 26 out, so it stays. The list ends at 51 records with the late 27 last, both in the list and in the table.

I append the 26 before the 27 on purpose. If a late record first gained a slot and then lost it to a later one, the outcome could depend on whether the panel finishes ranking before it starts to prune. I do not want a test to fix that detail by accident. In the order I chose, the late 26 never holds a slot and the late 27 never loses one, so either arrangement gives the same result.

The last pruning case alternates six records of another mode with six matching records that score 1, after fifty that fill the list. The list starts at 62 records, and drawing must leave the fifty and the six foreign records in their original order. A second draw must then change nothing. Pruning while walking a list is where a neighbour gets skipped, and a solid run at the end would show that, whereas the alternating order shows that foreign records between pruned ones stay.

For the helpers, `TableScores` stays and now takes its values from `TableRecords`, so its existing callers read the same numbers in the same order. `ExpectTableIs` compares scores first and records second, because a list of differing pointers tells a reader little, while a list of scores usually shows at once which rank is wrong. The new standard headers cover the algorithms and containers used directly here. Only test code is involved, so the panels behave as they do now.

@@ -4,11 +4,16 @@
  * The ScorePanel fixture loads fonts and icons and checks what drawing does: pruning lists past
  * fifty, point heights on the graph, ranking rows, the detail box, mouse selection and graph
  * scroll. Pixel checks either read single pixels or compare a grabbed region with the same region
- * drawn again by reference calls on a cleared screen.
+ * drawn again by reference calls on a cleared screen. Ranking and pruning are also compared, record
+ * by record, with the small models ModelTable and ModelPruned below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_stage.h"
@@ -22,6 +27,9 @@
 // Every panel call filters on these values. Record uses them by default, so a record takes part
 // unless a test changes one.
 constexpr int32_t kMode = 2, kLevel = 3, kFlags = 4;
+
+// The table is ScoreSlots 1 to 25; drawing prunes a list only past its first fifty records.
+constexpr size_t kTableSize = 25, kKeptRecords = 50;
 
 ScoreRef Record(int64_t score, const Text& name = u"p", int32_t mode = kMode,
                 int32_t level = kLevel, int32_t flags = kFlags) {
@@ -34,12 +42,74 @@
   return record;
 }
 
+using Records = std::vector<ScoreRef>;
+
 // Reads slots from 1 and stops at the first empty one, so it gives the table in rank order.
-std::vector<int64_t> TableScores() {
-  std::vector<int64_t> table;
-  for (int32_t slot = 1; slot <= 25 && scores::ScoreSlots[slot]; ++slot)
-    table.push_back(scores::ScoreSlots[slot]->Score);
+Records TableRecords() {
+  Records table;
+  for (size_t slot = 1; slot <= kTableSize && scores::ScoreSlots[slot]; ++slot)
+    table.push_back(scores::ScoreSlots[slot]);
   return table;
+}
+
+std::vector<int64_t> ScoresOf(const Records& records) {
+  std::vector<int64_t> values;
+  for (const auto& record : records) values.push_back(record->Score);
+  return values;
+}
+
+std::vector<int64_t> TableScores() { return ScoresOf(TableRecords()); }
+
+Records RecordsIn(const platform::List<Scores>& list) {
+  return Records(list.Links().begin(), list.Links().end());
+}
+
+void FillScoreList(const Records& records) {
+  scores::ScoreList.Clear();
+  for (const auto& record : records) scores::ScoreList.Append(record);
+}
+
+bool TakesPart(const ScoreRef& record) {
+  return record && record->GameMode == kMode && record->Level == kLevel &&
+         record->GameFlags == kFlags;
+}
+
+// The table that `list` should give: the records that take part, best first, equal scores in list
+// order, cut to the number of slots.
+Records ModelTable(const Records& list) {
+  Records table;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(table), TakesPart);
+  std::stable_sort(table.begin(), table.end(),
+                   [](const ScoreRef& a, const ScoreRef& b) { return a->Score > b->Score; });
+  if (table.size() > kTableSize) table.resize(kTableSize);
+  return table;
+}
+
+// What drawing should leave of `list`. Use it only where the first fifty records all take part:
+// there, counting list positions and counting matching records come to the same.
+Records ModelPruned(const Records& list) {
+  const Records table = ModelTable(list);
+  Records kept;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool ranked = std::find(table.begin(), table.end(), list[k]) != table.end();
+    if (k < kKeptRecords || ranked || !TakesPart(list[k])) kept.push_back(list[k]);
+  }
+  return kept;
+}
+
+// The scores come first because they read better in a failure; the records then tell equal scores
+// apart.
+void ExpectTableIs(const Records& expected) {
+  EXPECT_EQ(TableScores(), ScoresOf(expected));
+  EXPECT_EQ(TableRecords(), expected);
+}
+
+// Scores from 1 to `spread` in a scattered order that repeats after `spread` records. The spreads
+// used here share no factor with 7, so each score comes once per round.
+Records ScatteredRecords(int32_t count, int32_t spread) {
+  Records records;
+  for (int32_t k = 0; k < count; ++k) records.push_back(Record(1 + k * 7 % spread));
+  return records;
 }
 
 // A draw value of 0 ranks without drawing and without pruning, as the pruning test shows;
@@ -61,6 +131,7 @@
   for (int64_t score = 30; score >= 6; --score) expected.push_back(score);
   EXPECT_EQ(TableScores(), expected);
   for (int32_t slot = 1; slot <= 25; ++slot) EXPECT_NE(scores::ScoreSlots[slot], late_six);
+  ExpectTableIs(ModelTable(RecordsIn(scores::ScoreList)));
 }
 
 TEST_F(ScoreRanking, EqualScoresKeepTheirListOrder) {
@@ -71,6 +142,7 @@
   EXPECT_EQ(RankList(), 7);
   EXPECT_EQ(scores::ScoreSlots[2], first);
   EXPECT_EQ(scores::ScoreSlots[3], second);
+  ExpectTableIs(ModelTable(RecordsIn(scores::ScoreList)));
 }
 
 TEST_F(ScoreRanking, OnlyTheExactModeLevelAndFlagsTakePart) {
@@ -81,6 +153,7 @@
   scores::ScoreList.Append(nullptr);
   EXPECT_EQ(RankList(), 9);
   EXPECT_EQ(TableScores(), std::vector<int64_t>{9});
+  ExpectTableIs(ModelTable(RecordsIn(scores::ScoreList)));
   EXPECT_EQ(scores::DrawScoreListPanel(0, 300, 7, 7, 7, 0), 0);
   EXPECT_TRUE(TableScores().empty());
 }
@@ -89,6 +162,48 @@
   // 2^32 + 5 cut to its low 32 bits gives 5.
   scores::ScoreList.Append(Record((int64_t(1) << 32) + 5));
   EXPECT_EQ(RankList(), 5);
+}
+
+TEST_F(ScoreRanking, ListsOfManySizesAndTiesRankAsTheModelDoes) {
+  // The counts lie around the 25 slots and past fifty. A spread of 1 makes every score equal; a
+  // spread of 60 makes them all different.
+  for (int32_t count : {1, 24, 25, 26, 40, 60}) {
+    for (int32_t spread : {1, 3, 11, 60}) {
+      SCOPED_TRACE(::testing::Message() << count << " records, spread " << spread);
+      const Records listed = ScatteredRecords(count, spread);
+      const Records expected = ModelTable(listed);
+      FillScoreList(listed);
+      EXPECT_EQ(RankList(), expected.front()->Score);
+      ExpectTableIs(expected);
+      EXPECT_EQ(RecordsIn(scores::ScoreList), listed);
+    }
+  }
+}
+
+TEST_F(ScoreRanking, HigherScoresOfOtherKindsTakeNoSlots) {
+  // Before each record that takes part stands a higher one with another mode, level or flags.
+  for (int32_t k = 1; k <= 30; ++k) {
+    scores::ScoreList.Append(Record(1000 + k, u"o", k % 3 == 0 ? kMode + 1 : kMode,
+                                    k % 3 == 1 ? kLevel - 1 : kLevel, k % 3 == 2 ? 0 : kFlags));
+    scores::ScoreList.Append(Record(k));
+  }
+  EXPECT_EQ(RankList(), 30);
+  ExpectTableIs(ModelTable(RecordsIn(scores::ScoreList)));
+  EXPECT_EQ(TableScores().back(), 6);
+}
+
+TEST_F(ScoreRanking, RankingAgainReplacesTheWholeTable) {
+  FillScoreList(ScatteredRecords(30, 30));
+  EXPECT_EQ(RankList(), 30);
+  // Without the best record every other one moves up, and 5 enters at the end.
+  scores::ScoreList.Remove(scores::ScoreSlots[1]);
+  EXPECT_EQ(RankList(), 29);
+  ExpectTableIs(ModelTable(RecordsIn(scores::ScoreList)));
+  EXPECT_EQ(TableScores().back(), 5);
+  // A list of three leaves nothing of the longer table behind them.
+  FillScoreList(ScatteredRecords(3, 3));
+  EXPECT_EQ(RankList(), 3);
+  EXPECT_EQ(TableScores(), (std::vector<int64_t>{3, 2, 1}));
 }
 
 class ScorePanel : public ::testing::Test {
@@ -138,22 +253,72 @@
 
   RankList(0);
   EXPECT_EQ(scores::ScoreList.Count(), 61);
+  const Records listed = RecordsIn(scores::ScoreList);
   EXPECT_EQ(RankList(1), 1000);
   EXPECT_EQ(scores::ScoreList.Count(), 53);
   const auto& links = scores::ScoreList.Links();
   EXPECT_EQ(*std::next(links.begin(), 50), kept_a);
   EXPECT_EQ(*std::next(links.begin(), 51), kept_b);
   EXPECT_EQ(links.back(), other_mode);
+  EXPECT_EQ(RecordsIn(scores::ScoreList), ModelPruned(listed));
+  ExpectTableIs(ModelTable(listed));
+}
+
+TEST_F(ScorePanel, PruningStartsWithTheFiftyFirstRecord) {
+  const Records fifty = ScatteredRecords(50, 50);
+  FillScoreList(fifty);
+  EXPECT_EQ(RankList(1), 50);
+  EXPECT_EQ(RecordsIn(scores::ScoreList), fifty);
+  scores::ScoreList.Append(Record(1));
+  EXPECT_EQ(RankList(1), 50);
+  EXPECT_EQ(RecordsIn(scores::ScoreList), fifty);
+}
+
+TEST_F(ScorePanel, PastFiftyAnEqualToTheLastSlotGoesAndOneAboveItStays) {
+  // Scores 1 to 50 fill the slots with 50 down to 26. The late 26 gets no slot; the late 27 goes
+  // in behind the earlier 27 and pushes 26 out.
+  FillScoreList(ScatteredRecords(50, 50));
+  auto above = Record(27);
+  scores::ScoreList.Append(Record(26));
+  scores::ScoreList.Append(above);
+  const Records listed = RecordsIn(scores::ScoreList);
+  EXPECT_EQ(RankList(1), 50);
+  EXPECT_EQ(scores::ScoreList.Count(), 51);
+  EXPECT_EQ(scores::ScoreList.Links().back(), above);
+  EXPECT_EQ(scores::ScoreSlots[25], above);
+  EXPECT_EQ(RecordsIn(scores::ScoreList), ModelPruned(listed));
+  ExpectTableIs(ModelTable(listed));
+}
+
+TEST_F(ScorePanel, PruningLeavesRecordsOfAnotherModeInTheirOrder) {
+  // Past fifty, records of another mode alternate with low ones that take part.
+  Records kept = ScatteredRecords(50, 50);
+  FillScoreList(kept);
+  for (int k = 0; k < 6; ++k) {
+    kept.push_back(Record(k, u"o", kMode + 1));
+    scores::ScoreList.Append(kept.back());
+    scores::ScoreList.Append(Record(1));
+  }
+  EXPECT_EQ(scores::ScoreList.Count(), 62);
+  // The second drawing finds nothing more to prune.
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    EXPECT_EQ(RankList(1), 50);
+    EXPECT_EQ(RecordsIn(scores::ScoreList), kept);
+  }
 }
 
 TEST_F(ScorePanel, TheSecondPanelReadsAndPrunesOnlyTheSecondList) {
-  // The second list of sixty is cut to 50 and its best score, 0, is returned; the first list keeps
-  // its one record.
+  // The second list of sixty is cut to its first 50 and its best score, 0, is returned; the first
+  // list keeps its one record.
   for (int64_t k = 1; k <= 60; ++k) scores::SecondScoreList.Append(Record(0));
-  scores::ScoreList.Append(Record(77));
+  auto in_first_list = Record(77);
+  scores::ScoreList.Append(in_first_list);
+  const Records listed = RecordsIn(scores::SecondScoreList);
   EXPECT_EQ(scores::DrawSecondScoreListPanel(0, 300, kMode, kLevel, kFlags, 1), 0);
   EXPECT_EQ(scores::SecondScoreList.Count(), 50);
+  EXPECT_EQ(RecordsIn(scores::SecondScoreList), ModelPruned(listed));
   EXPECT_EQ(scores::ScoreList.Count(), 1);
+  EXPECT_EQ(scores::ScoreList.Links().front(), in_first_list);
 }
 
 TEST_F(ScorePanel, PointsRiseWithTheScoreAndABestOfZeroKeepsThemOnTheBottomLine) {
